The scale benchmarks time array conversion out of UTC (to TAI and to UT1), but nothing times the way back from TAI to UTC. That direction looks records up by a different key, so a slowdown there goes unseen. Please measure TAI to UTC over 10^6 instants, random and ascending, as UTC to TAI is measured: the array call beside single calls, ERFA's own conversion per instant, and a limit that does only the search and the arithmetic. The input should be the same instants expressed in TAI. Existing benchmarks must keep their names and what they measure.

The benchmarks compare each array conversion with single calls and with a lower limit, and UTC to TAI with ERFA as well, but for TAI and UTC they do so in one direction only. The helpers show the same bias: `per_call` builds its own input from `random_instants(kArray, 1)`, and `leap_limit` always compares against `kLeapEpochs` and always adds the offset. So the reverse direction needs new benchmarks and also some loosening of these two helpers.

The reverse direction deserves its own figures because it is a different lookup. The library finds the record in force for a TAI instant by the record's epoch plus TAI-UTC over 86400, not by the UTC epoch. A change that speeds up the UTC key can therefore leave the TAI key slower, and the UTC to TAI figures would not show it.

The input comes first. I could feed the output of `random_instants` straight in and simply call it TAI, but then the two directions would run over slightly different moments, shifted by 10 to 37 seconds. Converting the UTC instants once, before timing starts, keeps the moments identical, so the TAI to UTC figures can be read directly beside the UTC to TAI ones. A small helper, `tai_instants`, does this with `vellamor::convert`.

The conversion needs timing constants, so `tai_instants` calls `load_builtin` itself. When its result goes to `array_call` or `per_call`, the table is loaded a second time. That costs a little set-up and nothing in the measured loop, and it keeps the helper correct for the ERFA and limit benchmarks, which do not load the table themselves.

Ascending input must stay ascending after the conversion, or the ascending case would measure the wrong thing. It does: the offsets in the leap list grow by one second at each epoch, so a later UTC instant never gets a smaller offset than an earlier one. No second sort is needed.

`per_call` has to accept its input instead of creating it. I pass the vector as a third parameter and size the output and the loop from it. Both existing users, for `UTCToTAI` and `UTCToUT1`, now hand over `random_instants(kArray, 1)`, which is exactly what the helper built before, so they still convert the same values in the same order.

For the single call in the new direction I use `vellamor::tai2utc`. It takes an optional table as a second parameter, so it does not match the function pointer type that `per_call` expects. A captureless `noexcept` lambda with one `double` parameter converts to that pointer and lets the default argument select the shared table. This path is not strictly a C export, so the helper's comment should speak of a single conversion rather than a conversion export.

The ERFA peer is `eraTaiutc`, which mirrors the `eraUtctai` benchmark: split the instant at the whole day, pass `kDs50JulianDate + day` and the fraction, then recombine the two parts. ERFA treats a day that ends in a leap second as 86401 seconds long, so its result can differ slightly from a ds50 on such days. That does not matter for timing, and these benchmarks compare no values.

The limit is where a careless copy would go wrong. Reusing `kLeapEpochs` and only flipping the sign gives wrong offsets just before each leap. Take the TAI instant 24473 + 10/86400, ten seconds past midnight TAI. Compared with the UTC epochs, the search lands on index 27 and subtracts 37 seconds, which is one second too much, because the last leap epoch in TAI is 24473 + 37/86400.

With keys read in TAI, the same instant lies before the key at index 27, so the search stops at index 26. The limit then subtracts 36 seconds and gives 24473 - 26/86400, about 24472.999699, which is right. The present `leap_limit` cannot produce this at all: for that input it adds 37 seconds and gives 24473 + 47/86400, since it treats every input as UTC.

I compute the TAI keys from `kLeapEpochs` at compile time instead of writing a second list of 28 numbers. Each key is the epoch plus `(10.0 + i) / kDay`, the same offset rule the loop already applies. A separate hand-written table could drift from the first one when a leap second is added. The array needs the `<array>` header.

The direction should also be fixed at compile time. If `leap_limit` took the keys and the sign as run-time arguments, the limit could pick up work that the present one does not have, and a limit is only useful while it does the minimum. As a template on the source scale, it sees a constant key array and a constant sign. For `VELLAMOR_SCALE_UTC` the sign is 1.0, so UTC 24473.5 still gives 24473.5 + 37/86400, about 24473.500428. Using the existing scale constants as the argument reads better at the call than a bare true or false.

The benchmark names that exist today stay as they are, because filters and recorded figures may depend on them. The new ones follow the same pattern, with `TAIToUTC` in the array and single-call names and `LeapSearchTAI` in the limit. The descriptive comment at the top gets an entry for the new direction. If the project keeps a table of published figures, it probably wants matching rows, and those can only be filled from a real run.

There is no assertion to add here, since the benchmarks record time and not correctness. What is worth checking by hand is that the TAI limit agrees with the library on both sides of a leap: 24473 + 36.5/86400 in TAI must use 36 seconds and 24473 + 37.5/86400 must use 37. The two existing leap-search limits and both existing single-call benchmarks should also show figures in line with earlier ones, as their input and arithmetic have not changed.

@@ -6,6 +6,9 @@
 //    same instants one call at a time (UTCToTAI), ERFA's eraUtctai per
 //    instant, and a limit that does only the unavoidable work: a branch-free
 //    search of the 28 leap epochs and one addition per instant;
+//  - the same for TAI -> UTC over those instants read in TAI, random and
+//    ascending, beside tai2utc and ERFA's eraTaiutc per instant, and the
+//    limit with the leap epochs read in TAI and one subtraction per instant;
 //  - the same for UTC -> UT1 (random), beside UTCToUT1 per instant and a
 //    limit of std::upper_bound over the records' epochs plus the record's
 //    value and rate;
@@ -17,6 +20,7 @@
 #include <erfa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,6 +56,15 @@
   VellamorLoadBuiltin();
 }
 
+// The same instants read in TAI (ascending ones stay ascending): the input of
+// the TAI -> UTC runs.
+std::vector<double> tai_instants(const std::vector<double>& utc) {
+  load_builtin();
+  std::vector<double> result(utc.size());
+  vellamor::convert(vellamor::Scale::utc, vellamor::Scale::tai, utc, result);
+  return result;
+}
+
 void per_instant(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kArray));
 }
@@ -79,19 +92,20 @@
 }
 BENCHMARK(BM_ConvertArray_UTCToTAI_Ascending)->Unit(benchmark::kMillisecond);
 
-// The same instants, one call of a single conversion export each.
-void per_call(benchmark::State& state, double (*conversion)(double) noexcept) {
-  load_builtin();
-  const auto in = random_instants(kArray, 1);
-  std::vector<double> out(kArray);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kArray; ++i) out[i] = conversion(in[i]);
-    benchmark::ClobberMemory();
-  }
-  per_instant(state);
-}
-
-void BM_UTCToTAI_PerCall_Random(benchmark::State& state) { per_call(state, UTCToTAI); }
+// The instants of an array, one call of a single conversion each.
+void per_call(benchmark::State& state, double (*conversion)(double) noexcept, const std::vector<double>& in) {
+  load_builtin();
+  std::vector<double> out(in.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = conversion(in[i]);
+    benchmark::ClobberMemory();
+  }
+  per_instant(state);
+}
+
+void BM_UTCToTAI_PerCall_Random(benchmark::State& state) {
+  per_call(state, UTCToTAI, random_instants(kArray, 1));
+}
 BENCHMARK(BM_UTCToTAI_PerCall_Random)->Unit(benchmark::kMillisecond);
 
 void BM_eraUtctai_Random(benchmark::State& state) {
@@ -115,30 +129,48 @@
                                   11505, 11870, 12235, 12966, 13880, 14611, 14976, 15523, 15888, 16253,
                                   16802, 17349, 17898, 20455, 21551, 22828, 23923, 24473};
 
+// The same epochs read in TAI: the offset from each on holds from there.
+constexpr auto kLeapEpochsTAI = [] {
+  std::array<double, std::size(kLeapEpochs)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = kLeapEpochs[i] + (10.0 + static_cast<double>(i)) / kDay;
+  }
+  return keys;
+}();
+
+// kFrom is the scale of the input: UTC (the offset is added) or TAI (it is
+// subtracted). Keys and sign are constants, so neither way costs the other.
+template <int32_t kFrom>
 void leap_limit(benchmark::State& state, const std::vector<double>& in) {
   constexpr std::size_t kLeaps = std::size(kLeapEpochs);
+  constexpr const double* kKeys = kFrom == VELLAMOR_SCALE_TAI ? kLeapEpochsTAI.data() : kLeapEpochs;
+  constexpr double kSign = kFrom == VELLAMOR_SCALE_TAI ? -1.0 : 1.0;
   std::vector<double> out(in.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < in.size(); ++i) {
-      // Halving by conditional moves: the count of epochs at or before t.
+      // Halving by conditional moves: the last epoch at or before t.
       const double t = in[i];
       std::size_t base = 0;
       for (std::size_t count = kLeaps; count > 1;) {
         const std::size_t half = count / 2;
-        base = kLeapEpochs[base + half] <= t ? base + half : base;
+        base = kKeys[base + half] <= t ? base + half : base;
         count -= half;
       }
-      out[i] = t + (10.0 + static_cast<double>(base)) / kDay;
-    }
-    benchmark::ClobberMemory();
-  }
-  per_instant(state);
-}
-
-void BM_Limit_LeapSearch_Random(benchmark::State& state) { leap_limit(state, random_instants(kArray, 1)); }
+      out[i] = t + kSign * (10.0 + static_cast<double>(base)) / kDay;
+    }
+    benchmark::ClobberMemory();
+  }
+  per_instant(state);
+}
+
+void BM_Limit_LeapSearch_Random(benchmark::State& state) {
+  leap_limit<VELLAMOR_SCALE_UTC>(state, random_instants(kArray, 1));
+}
 BENCHMARK(BM_Limit_LeapSearch_Random)->Unit(benchmark::kMillisecond);
 
-void BM_Limit_LeapSearch_Ascending(benchmark::State& state) { leap_limit(state, ascending_instants(kArray)); }
+void BM_Limit_LeapSearch_Ascending(benchmark::State& state) {
+  leap_limit<VELLAMOR_SCALE_UTC>(state, ascending_instants(kArray));
+}
 BENCHMARK(BM_Limit_LeapSearch_Ascending)->Unit(benchmark::kMillisecond);
 
 void BM_Limit_ReadAddWrite(benchmark::State& state) {
@@ -152,6 +184,51 @@
 }
 BENCHMARK(BM_Limit_ReadAddWrite)->Unit(benchmark::kMillisecond);
 
+// ---- TAI -> UTC ----------------------------------------------------------
+
+void BM_ConvertArray_TAIToUTC_Random(benchmark::State& state) {
+  array_call(state, VELLAMOR_SCALE_TAI, VELLAMOR_SCALE_UTC, tai_instants(random_instants(kArray, 1)));
+}
+BENCHMARK(BM_ConvertArray_TAIToUTC_Random)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertArray_TAIToUTC_Ascending(benchmark::State& state) {
+  array_call(state, VELLAMOR_SCALE_TAI, VELLAMOR_SCALE_UTC, tai_instants(ascending_instants(kArray)));
+}
+BENCHMARK(BM_ConvertArray_TAIToUTC_Ascending)->Unit(benchmark::kMillisecond);
+
+void BM_TAIToUTC_PerCall_Random(benchmark::State& state) {
+  // The lambda leaves tai2utc's table argument at its default, the shared table.
+  per_call(
+      state, [](double t) noexcept { return vellamor::tai2utc(t); }, tai_instants(random_instants(kArray, 1)));
+}
+BENCHMARK(BM_TAIToUTC_PerCall_Random)->Unit(benchmark::kMillisecond);
+
+void BM_eraTaiutc_Random(benchmark::State& state) {
+  const auto in = tai_instants(random_instants(kArray, 1));
+  std::vector<double> out(kArray);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kArray; ++i) {
+      const double day = std::floor(in[i]);
+      double u1 = 0, u2 = 0;
+      eraTaiutc(kDs50JulianDate + day, in[i] - day, &u1, &u2);
+      out[i] = (u1 - kDs50JulianDate) + u2;
+    }
+    benchmark::ClobberMemory();
+  }
+  per_instant(state);
+}
+BENCHMARK(BM_eraTaiutc_Random)->Unit(benchmark::kMillisecond);
+
+void BM_Limit_LeapSearchTAI_Random(benchmark::State& state) {
+  leap_limit<VELLAMOR_SCALE_TAI>(state, tai_instants(random_instants(kArray, 1)));
+}
+BENCHMARK(BM_Limit_LeapSearchTAI_Random)->Unit(benchmark::kMillisecond);
+
+void BM_Limit_LeapSearchTAI_Ascending(benchmark::State& state) {
+  leap_limit<VELLAMOR_SCALE_TAI>(state, tai_instants(ascending_instants(kArray)));
+}
+BENCHMARK(BM_Limit_LeapSearchTAI_Ascending)->Unit(benchmark::kMillisecond);
+
 // ---- UTC -> UT1 ----------------------------------------------------------
 
 void BM_ConvertArray_UTCToUT1_Random(benchmark::State& state) {
@@ -164,7 +241,9 @@
 }
 BENCHMARK(BM_ConvertArray_UTCToUT1_Ascending)->Unit(benchmark::kMillisecond);
 
-void BM_UTCToUT1_PerCall_Random(benchmark::State& state) { per_call(state, UTCToUT1); }
+void BM_UTCToUT1_PerCall_Random(benchmark::State& state) {
+  per_call(state, UTCToUT1, random_instants(kArray, 1));
+}
 BENCHMARK(BM_UTCToUT1_PerCall_Random)->Unit(benchmark::kMillisecond);
 
 void BM_Limit_UpperBoundUT1_Random(benchmark::State& state) {
